The held voice loop does not follow the enemies that are still held. When one enemy is finished, the held loops all stop, so another enemy that is still held falls silent. When a held enemy's gauge empties and it is gone, its loop is left running.

In both cases the held voices should match whoever is still held. That enemy's own loop plays on if it is already running. If the loop that stops was the only one, a held enemy's loop takes its place. With nobody held, the held loops stop. Silence should stay silence, and grabbing should sound as it does now.

The held voice is sound that belongs to a state, so it should last as long as some enemy is in that state. The present code gets this right when a single enemy is held and it ends by being finished, but not in general. The two ways out of the held states in this file, finishing and an emptied gauge, treat the loop in opposite ways, and both go wrong.

finish_enemy begins with an unconditional stop_held_loops(), which stops the held and held-stunned loops of both kinds. That is correct for the enemy being finished, but it ignores the others. The stage frame calls add_to_gauge for the enemies of the field and finishes those that are full, so more than one enemy can probably be held at once. A second held enemy then stays mute, at least until a later grab starts a loop again.

The emptying branch of add_to_gauge has the reverse problem. It sets the gauge to 0, sets the state to gone and restarts the animation, but it makes no sound call at all. If the enemy that left was the only one held, its loop has no owner and plays on. Whether a caller clears that up later still has to be checked, but a second stop would be harmless, and the operation that ends the held state is the natural place for it.

The grab rule makes a plain stop or a plain keep insufficient. hold_enemy starts a loop only when neither sound_held_loop_1 nor sound_held_loop_2 is playing. An enemy grabbed while another's held loop runs therefore gets no loop of its own. When the first enemy leaves, the loop that is running may be of the wrong kind or the wrong state for the one that remains, so it has to be exchanged and not merely left alone.

I put the decision in one helper, hand_over_held_loop, called after the leaving enemy's state has changed. It looks for an enemy in the slots that is still held. If there is none, it calls stop_held_loops(), which is what finishing does today. Otherwise it goes through the four held loops, leaves alone each playing loop that some held enemy owns, and stops each playing loop that none owns. If it stopped something and kept nothing, it starts the loop of the first held enemy in slot order.

A simpler way would be to stop all four loops and start one again for whoever is left. I decide against it because two enemies of the same kind and state share one loop, and finishing one of them would then cut the voice and restart it from the beginning. Keeping an owned loop avoids that audible jump. It also respects the case where a held loop and a held-stunned loop play together, since hold_enemy does not test the stunned loops before it starts one.

The helper starts a loop only in exchange for one it has just stopped. If the held loops are already silent while an enemy is held, some other part of the stage has probably stopped them on purpose, and an emptied gauge elsewhere on the field should not bring a voice back. This keeps the helper a hand-over and does not turn it into a second place that decides when held voices begin.

Order matters in finish_enemy. The state is currently set to finished after both sound calls, so a search at the top of the function would still find the enemy being finished and treat it as the owner of its loop. I move that assignment to the front. The finished loop is chosen by kind alone, so the earlier assignment does not affect it, and the held loops are still settled before the finished loop starts. In add_to_gauge the call follows the assignment of gone for the same reason.

Take enemy A of kind em01 and enemy B of kind em02, both held and not stunned, with A grabbed first. sound_held_loop_1 plays, and B's grab starts nothing. When A is finished today, all four held loops stop and only sound_finished_loop_1 is heard. With the new lines, sound_held_loop_1 has no owner left and stops, sound_held_loop_2 starts for B, and then sound_finished_loop_1 starts. If B were of kind em01 as well, sound_held_loop_1 would simply continue.

For the other exit, take a single held enemy with its gauge at 3 and an amount of -5. The sum is -2, so the gauge becomes 0 and the state becomes gone, both now and afterwards. Today a playing sound_held_loop_1 is not touched by this call. With the new lines no held enemy is found and the held loops stop. The return value is still false, and the chain is handled by the same lines as before.

The choice between the held and held-stunned loops is now needed in two places, so I move it into held_loop_of, which reads the enemy's state instead of the stunned argument. hold_enemy sets the state before it reaches that call, so a grab picks the same sound as today, and its condition for starting stays as it is. The test for the two held states becomes is_held, shared by the guard of add_to_gauge and the search through the slots. I include <optional> directly because that search names std::optional.

Tests should put enemies in the slots, because the search looks there. They should pin four things: finishing A of kind em01 while B of kind em02 is held moves the voice from sound_held_loop_1 to sound_held_loop_2, finishing one of two like enemies leaves their shared loop playing, emptying the last held gauge leaves no held loop playing, and emptying one while the held loops are silent starts nothing. A stunned survivor is also worth a case, since it must get its held-stunned loop.

@@ -2,9 +2,12 @@
  * Applies what happens to an enemy from outside its own update: gauge changes while held, being
  * held, finished, knocked back or let go. Each operation sets state, position and timer directly
  * and restarts the animation. Hold, knock-back and release also refresh the screen anchor, and
- * holding and finishing start a voice loop chosen by the enemy's kind.
+ * holding and finishing start a voice loop chosen by the enemy's kind. When a held enemy is
+ * finished or gone, the held loops are matched to the enemies that are still held.
  */
 #include "stage/enemy_operations.h"
+
+#include <optional>
 
 #include "shell/shared/game_state.h"
 #include "stage/enemy.h"
@@ -18,10 +21,60 @@
     return enemy.kind == kind_em02 ? em02_sound : em01_sound;
 }
 
+// The loops of the two held states, for both kinds.
+constexpr int held_loops[] = {sound_held_loop_1, sound_held_loop_2, sound_held_stunned_loop_1,
+                              sound_held_stunned_loop_2};
+
+bool is_held(const Enemy& enemy) {
+    return enemy.state == EnemyState::held || enemy.state == EnemyState::held_stunned;
+}
+
+// The loop that belongs to a held enemy, by its state and kind.
+int held_loop_of(const Enemy& enemy) {
+    return enemy.state == EnemyState::held_stunned
+               ? kind_sound(enemy, sound_held_stunned_loop_1, sound_held_stunned_loop_2)
+               : kind_sound(enemy, sound_held_loop_1, sound_held_loop_2);
+}
+
+// The held enemy in the lowest slot, or nullptr when none is held.
+const Enemy* first_held_enemy() {
+    for (const std::optional<Enemy>& slot : stage_state.enemy_slots)
+        if (slot && is_held(*slot)) return &*slot;
+    return nullptr;
+}
+
+bool held_loop_has_owner(int sound) {
+    for (const std::optional<Enemy>& slot : stage_state.enemy_slots)
+        if (slot && is_held(*slot) && held_loop_of(*slot) == sound) return true;
+    return false;
+}
+
+// Called once an enemy has left the held states. A loop that a held enemy still owns plays on
+// without a break; one is started only in place of a stopped one, so silence stays silence.
+void hand_over_held_loop() {
+    const Enemy* next = first_held_enemy();
+    if (!next) {
+        stop_held_loops();
+        return;
+    }
+    bool kept = false;
+    bool stopped = false;
+    for (const int sound : held_loops) {
+        if (!stage_sound_playing(sound)) continue;
+        if (held_loop_has_owner(sound)) {
+            kept = true;
+        } else {
+            stop_stage_sound(sound);
+            stopped = true;
+        }
+    }
+    if (stopped && !kept) play_voice_loop(held_loop_of(*next));
+}
+
 }  // namespace
 
 bool add_to_gauge(Enemy& enemy, double amount) {
-    if (enemy.state != EnemyState::held && enemy.state != EnemyState::held_stunned) return false;
+    if (!is_held(enemy)) return false;
     enemy.gauge += amount;
     // Full is tested first, so one call never both fills and empties the gauge; e.g. 95 + 10
     // clamps to 100 and returns true.
@@ -34,6 +87,7 @@
     if (enemy.gauge < 0.0) {
         enemy.gauge = 0.0;
         enemy.state = EnemyState::gone;
+        hand_over_held_loop();
         restart_enemy_animation(enemy);
         if (game.score_chain > 0)
             game.score_chain -= 1;
@@ -48,8 +102,8 @@
     // A held loop starts only when neither held loop is already playing, so a grab during one does
     // not stack another.
     if (!stage_sound_playing(sound_held_loop_1) && !stage_sound_playing(sound_held_loop_2)) {
-        play_voice_loop(stunned ? kind_sound(enemy, sound_held_stunned_loop_1, sound_held_stunned_loop_2)
-                                : kind_sound(enemy, sound_held_loop_1, sound_held_loop_2));
+        // held_loop_of reads the state set above.
+        play_voice_loop(held_loop_of(enemy));
     }
     enemy.x = x;
     enemy.y = y;
@@ -59,11 +113,12 @@
 }
 
 void finish_enemy(Enemy& enemy, int32_t x, int32_t y, int32_t direction) {
-    stop_held_loops();
+    // The state changes first, so this enemy no longer counts as the owner of a held loop.
+    enemy.state = EnemyState::finished;
+    hand_over_held_loop();
     play_voice_loop(kind_sound(enemy, sound_finished_loop_1, sound_finished_loop_2));
     stage_state.enemies_finished += 1;
     stage_state.finished_this_frame += 1;
-    enemy.state = EnemyState::finished;
     enemy.x = x;
     enemy.y = y;
     enemy.direction = direction;
